The hand-written block tests check DecodeBlock alone, and most of them run on a single path. The header also declares two forms that decode a run of blocks on a BlockBits view kept from block to block, one with 32-bit and one with 16-bit AC coefficients. This file tests neither of them. Run the block tests on the plain path, the fast path and both view forms. Also cover whole runs: restart markers, the end of the read buffer, the largest AC values, random damaged data and the real fixture. A misplaced reader after a run would otherwise go unnoticed here.

The block tests call DecodeBlock and look at the coefficients it leaves in mcu.blockCoefficients. DecodeBlockPlacesRunsAndValues does this with plainPaths true and false. The other three hand-written block tests never touch plainPaths, so each of them runs once, on whichever path a fresh state starts with. None of the four looks at the bool that DecodeBlock returns.

The program has more ways into the same decoding. The header declares DecodeBlockInView and DecodeBlockInViewAs16Bits, which peek up to 64 bits into a BlockBits and keep that view for the next block, and TakeBlockBits, which brings the reader up to date at the end. The state that survives from one block to the next is where such code most easily goes wrong, and a test that decodes one block and stops cannot reach it.

There is also a weak spot in the existing check after each block. It pads the case with seven zero bits and expects the next four to be zero. Take the case "zero run past the last position", whose bits are "00" and four times "100". If a decoder failed to end the block at position 64 and swallowed a following "00" as an end of block, five zeros would remain and the check would still pass.

Putting the cases one after another in a single stream closes that gap. The case that follows starts with "00", "01", "1". If the previous block swallowed its first two zeros, the DC code read would be "011", a size of 2, followed by the value bits "10". The DC coefficient would then be 5 in the first pass, where 3 is expected. Each block thereby checks the position at which the block before it ended, on all the paths.

I want one small object that hides which form is in use, so that a test states its bits and its expectations once. BlockDecoder holds the state, the path and the view. Its Decode always leaves the block in mcu.blockCoefficients, and its Finish calls TakeBlockBits for the two view paths. Separate tests per form would repeat every bit string, and the copies would drift apart. Extending the bool loop with further flags would put the calling differences into each test.

The 16-bit form needs a translation: its AC coefficients go to an int16_t array and its DC coefficient to a separate int32_t. Decode copies the AC coefficients into the 32-bit block and has the DC coefficient written straight into it, checks that ac[0] is zero, and keeps 64 zeros behind the array to catch a write just past its end. That gives the 16-bit form a counterpart to RunsPastTheEndTouchNothingBeyondTheBlock, which watches the samples behind the 32-bit block and now does so on each path.

I hand both view forms a zeroed block. Their declarations do not say outright whether they clear the block themselves, and I do not want a test to rest on a guess. The cost is that stale values from an earlier block would not be noticed on those two paths. DecodeBlock still gets the dirty block of the previous call, as it does today.

The return value needs similar care. The header promises true when no AC coefficient was written, so a block with a nonzero AC coefficient must give false, and a block that ends right after its DC coefficient must give true. I assert only those two. For a block made of zero runs, or of a raw code whose run leaves the block, the wording could be read either way, so the hand-written cases say nothing about it. The comparisons with the plain path still require equal answers there.

For runs with exactly known values I use a block that fills one byte. The DC code "100" means a size of 3, "111" is the difference 7 and "00" ends the block, which together make 0b10011100. Two such bytes, the marker 0xFF 0xD0 and twelve more bytes must give DC coefficients 7 and 14, then 7 again up to 84. If a view missed the predictor reset, the third block would give 21.

The same byte serves for the read buffer. A run of kJpegReadBufferSize + 1000 blocks, which is 17384, must cross its end. The last DC coefficient is 121688, which also shows that the DC value of the 16-bit form is not cut to 16 bits. A final byte 0xA5 must then read as "10100101", so a reader that is even one bit off after Finish is caught.

The 16-bit form rests on AC coefficients fitting their type, so the extremes deserve a case of their own. Symbol 0x0F calls for 15 value bits. Fifteen ones give 32767 and fifteen zeros give -32767, the same values that the ReceiveExtend cases already state. The long row of ones also produces a stuffed 0xFF byte in the data.

Hand-made streams do not show what damaged tables and misplaced markers do, so I add a random comparison with the plain path in the manner of the existing one. It decodes runs of 1 to 12 blocks with randomly chosen tables and calls Finish after each run before it compares the readers. About half of the time it then drops the rest of the byte, as a restart interval would. The same view goes on into the next run, so a view that TakeBlockBits did not empty would show up as wrong coefficients.

I keep the existing random test as it is. Adding another operation to it would change its random sequence and mix the rule that a view must be finished first into a test about single symbols. The comparison on the real fixture, on the other hand, gains the two view paths directly. DecodeBlock keeps its reader check after every block there, while the views are finished and compared after 24 blocks, or earlier when the data ends. The check that flat blocks occur applies to each path.

The case list has to move out of its test so that the run test can use it too. It becomes a function that returns the same cases in the same order, and the expected block is built from a case and the predictor before it. No existing expectation is dropped, and nothing outside the tests changes. Two points still have to be confirmed by running the suite: that both view forms leave pastEnd exactly as the plain reader does, and that the larger random and fixture loops stay quick enough.

@@ -1,9 +1,11 @@
 // Huffman tables, the bit reader with its stuffed bytes and markers,
-// ReceiveExtend, symbol decoding and block decoding, and the fast paths
-// against the plain ones.
+// ReceiveExtend, symbol decoding and block decoding, one block at a time and in
+// runs on a kept view, and the fast paths against the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +170,59 @@
 
 // --- Blocks ---------------------------------------------------------------------------
 
+// The ways to decode a block: DecodeBlock with the plain procedures and with
+// the fast ones, and the fast forms on a view kept from block to block, with
+// 32-bit and with 16-bit AC coefficients.
+enum class BlockPath { kPlain, kFast, kView, kView16 };
+constexpr BlockPath kBlockPaths[] = {BlockPath::kPlain, BlockPath::kFast, BlockPath::kView,
+                                     BlockPath::kView16};
+
+std::string NameOf(BlockPath path) {
+  static const char* const kNames[] = {"plain", "fast", "view", "16-bit view"};
+  return kNames[static_cast<int>(path)];
+}
+
+// Decodes the blocks of a state one after another along one path.
+class BlockDecoder {
+ public:
+  BlockDecoder(JpegDecoderState& state, BlockPath path) : state_(state), path_(path) {
+    state_.plainPaths = path == BlockPath::kPlain;
+  }
+
+  // The next block of scan component k into the state's blockCoefficients,
+  // whatever the path; returns what the decoding procedure returned. The view
+  // forms are given a block of zeros.
+  bool Decode(int k) {
+    BlockCoefficients& coefficients = state_.mcu.blockCoefficients;
+    if (path_ == BlockPath::kPlain || path_ == BlockPath::kFast)
+      return DecodeBlock(state_, k, coefficients);
+    ZeroCoefficients(coefficients);
+    if (path_ == BlockPath::kView) return DecodeBlockInView(state_, k, coefficients, view_);
+    // The zeros behind the coefficients show a write past the block.
+    struct {
+      alignas(16) int16_t ac[64];
+      int16_t behind[64];
+    } block = {};
+    const bool onlyDc = DecodeBlockInViewAs16Bits(state_, k, block.ac, &coefficients[0], view_);
+    EXPECT_EQ(block.ac[0], 0);
+    for (int i = 1; i < 64; ++i) coefficients[i] = block.ac[i];
+    for (int16_t value : block.behind) EXPECT_EQ(value, 0);
+    return onlyDc;
+  }
+
+  // The end of a run: the reader stands behind its last block. Another run
+  // may follow.
+  void Finish() {
+    if (path_ == BlockPath::kView || path_ == BlockPath::kView16)
+      TakeBlockBits(state_.stream, view_);
+  }
+
+ private:
+  JpegDecoderState& state_;
+  BlockPath path_;
+  BlockBits view_;
+};
+
 // A DC table (the usual one) and an AC table of a few symbols, both number 0.
 // AC codes: 0x00 "00", 0x01 "01", 0xF0 "100", 0x21 "101", 0xE3 "110".
 Bytes BlockTables() {
@@ -181,8 +236,9 @@
   std::vector<std::pair<int, int32_t>> coefficients;  // (zigzag position, value); the rest are 0
 };
 
-TEST(JpegBlocks, DecodeBlockPlacesRunsAndValues) {
-  const BlockCase cases[] = {
+// Single blocks in the codes of BlockTables.
+std::vector<BlockCase> BlockCases() {
+  return {
       {"end of block right after DC",
        "011"
        "11"
@@ -244,18 +300,65 @@
        "000000000000000",
        {}},
   };
-  for (const BlockCase& c : cases) {
-    for (bool plain : {true, false}) {
+}
+
+// The case's coefficients when the DC predictor before it has this value.
+std::array<int32_t, 64> ExpectedBlock(const BlockCase& c, int32_t predictor) {
+  std::array<int32_t, 64> expected{};
+  for (auto [position, value] : c.coefficients) expected[position] = value;
+  expected[0] += predictor;
+  return expected;
+}
+
+// The block just decoded; onlyDc, the decoder's word that no AC coefficient
+// was written, must not be given for a block that has one.
+void ExpectBlock(const JpegDecoderState& state, const std::array<int32_t, 64>& expected,
+                 bool onlyDc, const std::string& where) {
+  bool anyAc = false;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(state.mcu.blockCoefficients[i], expected[i]) << where << ", position " << i;
+    anyAc = anyAc || (i > 0 && expected[i] != 0);
+  }
+  EXPECT_FALSE(onlyDc && anyAc) << where;
+}
+
+TEST(JpegBlocks, DecodeBlockPlacesRunsAndValues) {
+  for (const BlockCase& c : BlockCases()) {
+    for (BlockPath path : kBlockPaths) {
+      const std::string where = c.name + ", " + NameOf(path);
       ScanState state(BlockTables(), Packed(c.bits + "0000000"));
-      state->plainPaths = plain;
-      DecodeBlock(*state, 1, state->mcu.blockCoefficients);
-      int32_t expected[64] = {};
-      for (auto [position, value] : c.coefficients) expected[position] = value;
-      for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(state->mcu.blockCoefficients[i], expected[i]) << c.name << ", position " << i;
+      BlockDecoder decoder(*state, path);
+      const bool onlyDc = decoder.Decode(1);
+      ExpectBlock(*state, ExpectedBlock(c, 0), onlyDc, where);
+      decoder.Finish();
       // The next symbol starts right after the block: "00" is a DC of 0.
-      EXPECT_EQ(Bits(*state, 4), "0000") << c.name;
-    }
+      EXPECT_EQ(Bits(*state, 4), "0000") << where;
+    }
+  }
+}
+
+TEST(JpegBlocks, EachBlockOfARunStartsWhereTheLastOneEnded) {
+  // All the cases three times over in one stream: a block that takes a bit too
+  // many or too few spoils the next one.
+  constexpr int kPasses = 3;
+  std::string bits;
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (const BlockCase& c : BlockCases()) bits += c.bits;
+  for (BlockPath path : kBlockPaths) {
+    ScanState state(BlockTables(), Packed(bits + "0000000"));
+    BlockDecoder decoder(*state, path);
+    int32_t predictor = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const BlockCase& c : BlockCases()) {
+        const auto expected = ExpectedBlock(c, predictor);
+        predictor = expected[0];
+        const bool onlyDc = decoder.Decode(1);
+        ExpectBlock(*state, expected, onlyDc,
+                    c.name + ", " + NameOf(path) + ", pass " + std::to_string(pass));
+      }
+    }
+    decoder.Finish();
+    EXPECT_EQ(Bits(*state, 4), "0000") << NameOf(path);
   }
 }
 
@@ -272,24 +375,30 @@
                                  "00"
                                  "1111111111111111"
                                  "111111111111111"}) {
-    ScanState state(BlockTables(), Packed(bits));
-    // The MCU's samples lie right behind the block's coefficients.
-    const uint8_t* behind = &state->mcu.McuBuffer[0][0][0];
-    uint8_t samples[16 * 16 * 3];
-    std::copy_n(behind, sizeof samples, samples);
-    DecodeBlock(*state, 1, state->mcu.blockCoefficients);
-    EXPECT_TRUE(std::equal(std::begin(samples), std::end(samples), behind)) << bits;
+    for (BlockPath path : kBlockPaths) {
+      ScanState state(BlockTables(), Packed(bits));
+      // The MCU's samples lie right behind the block's coefficients; behind the
+      // 16-bit ones BlockDecoder looks itself.
+      const uint8_t* behind = &state->mcu.McuBuffer[0][0][0];
+      uint8_t samples[16 * 16 * 3];
+      std::copy_n(behind, sizeof samples, samples);
+      BlockDecoder(*state, path).Decode(1);
+      EXPECT_TRUE(std::equal(std::begin(samples), std::end(samples), behind))
+          << bits << ", " << NameOf(path);
+    }
   }
 }
 
 TEST(JpegBlocks, OnlyTheLowNibbleOfTheDcSymbolCounts) {
   // DC symbol 0x21: a size of 1, its high nibble ignored.
-  ScanState state(Cat({HuffmanTable(0x00, {1}, {0x21}), HuffmanTable(0x10, {1}, {0x00})}),
-                  Packed("0"
-                         "1"
-                         "0"));
-  DecodeBlock(*state, 1, state->mcu.blockCoefficients);
-  EXPECT_EQ(state->mcu.blockCoefficients[0], 1);
+  for (BlockPath path : kBlockPaths) {
+    ScanState state(Cat({HuffmanTable(0x00, {1}, {0x21}), HuffmanTable(0x10, {1}, {0x00})}),
+                    Packed("0"
+                           "1"
+                           "0"));
+    EXPECT_TRUE(BlockDecoder(*state, path).Decode(1)) << NameOf(path);
+    EXPECT_EQ(state->mcu.blockCoefficients[0], 1) << NameOf(path);
+  }
 }
 
 TEST(JpegBlocks, EachComponentKeepsItsOwnPredictor) {
@@ -302,14 +411,71 @@
       "011"
       "01"
       "00";
-  ScanState state(BlockTables(), Packed(block1 + block2 + block1 + block2));
   const int32_t expected[][2] = {{1, 3}, {2, -2}, {1, 6}, {2, -4}};
-  for (const auto& [k, value] : expected) {
-    DecodeBlock(*state, k, state->mcu.blockCoefficients);
-    EXPECT_EQ(state->mcu.blockCoefficients[0], value) << k;
-    EXPECT_EQ(state->scan.dcPredictor[k], value) << k;
-  }
-  EXPECT_EQ(state->scan.dcPredictor[3], 0);
+  for (BlockPath path : kBlockPaths) {
+    ScanState state(BlockTables(), Packed(block1 + block2 + block1 + block2));
+    BlockDecoder decoder(*state, path);
+    for (const auto& [k, value] : expected) {
+      EXPECT_TRUE(decoder.Decode(k)) << k << ", " << NameOf(path);
+      EXPECT_EQ(state->mcu.blockCoefficients[0], value) << k << ", " << NameOf(path);
+      EXPECT_EQ(state->scan.dcPredictor[k], value) << k << ", " << NameOf(path);
+    }
+    EXPECT_EQ(state->scan.dcPredictor[3], 0) << NameOf(path);
+  }
+}
+
+TEST(JpegBlocks, TheLargestAcValuesKeepTheirValue) {
+  // DC symbol 0x00 "0"; AC symbols 0x00 "0" and 0x0F "10", 15 value bits.
+  const Bytes tables =
+      Cat({HuffmanTable(0x00, {1}, {0x00}), HuffmanTable(0x10, {1, 1}, {0x00, 0x0F})});
+  const BlockCase c = {
+      "largest values",
+      "010" + std::string(15, '1') + "10" + std::string(15, '0') + "0",
+      {{1, 32767}, {2, -32767}}};
+  for (BlockPath path : kBlockPaths) {
+    ScanState state(tables, Packed(c.bits + "0000000"));
+    BlockDecoder decoder(*state, path);
+    const bool onlyDc = decoder.Decode(1);
+    ExpectBlock(*state, ExpectedBlock(c, 0), onlyDc, NameOf(path));
+    decoder.Finish();
+    EXPECT_EQ(Bits(*state, 4), "0000") << NameOf(path);
+  }
+}
+
+// A block of BlockTables' codes that fills one byte: a DC difference of 7
+// ("100", "111") and the end of the block ("00").
+constexpr uint8_t kDcSevenBlock = 0b10011100;
+
+TEST(JpegBlocks, ARestartMarkerWithinARunResetsThePredictor) {
+  Bytes data(2, kDcSevenBlock);
+  Append(data, {0xFF, 0xD0});
+  Append(data, Bytes(12, kDcSevenBlock));
+  for (BlockPath path : kBlockPaths) {
+    ScanState state(BlockTables(), data);
+    BlockDecoder decoder(*state, path);
+    for (int block = 0; block < 14; ++block) {
+      const int blocksSinceReset = block < 2 ? block + 1 : block - 1;
+      EXPECT_TRUE(decoder.Decode(1)) << block << ", " << NameOf(path);
+      EXPECT_EQ(state->mcu.blockCoefficients[0], 7 * blocksSinceReset)
+          << block << ", " << NameOf(path);
+    }
+  }
+}
+
+TEST(JpegBlocks, ARunGoesOnPastTheEndOfTheReadBuffer) {
+  constexpr int kBlocks = kJpegReadBufferSize + 1000;
+  Bytes data(kBlocks, kDcSevenBlock);
+  data.push_back(0xA5);
+  for (BlockPath path : kBlockPaths) {
+    ScanState state(BlockTables(), data);
+    BlockDecoder decoder(*state, path);
+    for (int block = 0; block < kBlocks; ++block) {
+      ASSERT_TRUE(decoder.Decode(1)) << block << ", " << NameOf(path);
+      ASSERT_EQ(state->mcu.blockCoefficients[0], 7 * (block + 1)) << block << ", " << NameOf(path);
+    }
+    decoder.Finish();
+    EXPECT_EQ(Bits(*state, 8), "10100101") << NameOf(path);
+  }
 }
 
 // --- Fast paths against plain ones -------------------------------------------------------
@@ -373,6 +539,40 @@
     ASSERT_EQ(plain.mcu.blockCoefficients[i], fast.mcu.blockCoefficients[i]) << where << " " << i;
   ASSERT_EQ(plainOnlyDc, fastOnlyDc) << where;
   for (int i = 1; i < 64 && fastOnlyDc; ++i) ASSERT_EQ(fast.mcu.blockCoefficients[i], 0) << where;
+}
+
+TEST(JpegFastPaths, RunsOnAViewReadWhatThePlainBlocksRead) {
+  std::mt19937 random(365);
+  for (int round = 0; round < 200; ++round) {
+    const BlockPath path = round % 2 == 0 ? BlockPath::kView : BlockPath::kView16;
+    const Bytes tables = RandomTables(random);
+    // Some streams are longer than the read buffer, to cross its end.
+    const Bytes data = RandomScanData(random, round % 25 == 0 ? 40000 : 200 + random() % 400);
+    ScanState plain(tables, data);
+    ScanState fast(tables, data);
+    BlockDecoder plainDecoder(*plain, BlockPath::kPlain);
+    BlockDecoder fastDecoder(*fast, path);
+    for (int run = 0; !plain->stream.pastEnd; ++run) {
+      const std::string where =
+          NameOf(path) + ", round " + std::to_string(round) + ", run " + std::to_string(run);
+      const int blocks = 1 + random() % 12;
+      for (int block = 0; block < blocks && !plain->stream.pastEnd; ++block) {
+        const int k = 1 + random() % 3;
+        plain->scan.dcTableOf[k] = fast->scan.dcTableOf[k] = random() % 2;
+        plain->scan.acTableOf[k] = fast->scan.acTableOf[k] = random() % 2;
+        const bool plainOnlyDc = plainDecoder.Decode(k);
+        const bool fastOnlyDc = fastDecoder.Decode(k);
+        ExpectSameBlock(*plain, *fast, plainOnlyDc, fastOnlyDc, where);
+      }
+      fastDecoder.Finish();
+      ExpectSameReader(*plain, *fast, where);
+      // Some runs end as a restart interval does: the next starts on a new byte.
+      if (random() % 2 == 0) {
+        DropRemainingBits(plain->stream);
+        DropRemainingBits(fast->stream);
+      }
+    }
+  }
 }
 
 TEST(JpegFastPaths, LookAheadDecodingReadsWhatTheSymbolScanReads) {
@@ -416,23 +616,33 @@
 TEST(JpegFastPaths, BlockDecodingAgreesOnRealTables) {
   // The tables and data of a photo-like fixture, decoded block after block.
   const Bytes file = ReadWholeFile(JPEG_FIXTURES "/colour-444.jpg");
-  OpenState plain(file);
-  OpenState fast(file);
-  RunMarkerLoop(*plain);
-  RunMarkerLoop(*fast);
-  plain->plainPaths = true;
-  BuildHuffmanLookups(fast->tables);
-  int flatBlocks = 0;
-  for (int block = 0; !plain->stream.pastEnd; ++block) {
-    const int k = 1 + block % 3;
-    const bool plainOnlyDc = DecodeBlock(*plain, k, plain->mcu.blockCoefficients);
-    const bool fastOnlyDc = DecodeBlock(*fast, k, fast->mcu.blockCoefficients);
-    ExpectSameBlock(*plain, *fast, plainOnlyDc, fastOnlyDc, "block " + std::to_string(block));
-    flatBlocks += fastOnlyDc;
-    ExpectSameReader(*plain, *fast, "block " + std::to_string(block));
-  }
-  // The fixture has flat parts: the blocks told to be flat were met.
-  EXPECT_GT(flatBlocks, 0);
+  for (BlockPath path : {BlockPath::kFast, BlockPath::kView, BlockPath::kView16}) {
+    OpenState plain(file);
+    OpenState fast(file);
+    RunMarkerLoop(*plain);
+    RunMarkerLoop(*fast);
+    BuildHuffmanLookups(fast->tables);
+    BlockDecoder plainDecoder(*plain, BlockPath::kPlain);
+    BlockDecoder fastDecoder(*fast, path);
+    // DecodeBlock leaves the reader up to date after every block, a view only
+    // at the end of its run.
+    const int runLength = path == BlockPath::kFast ? 1 : 24;
+    int flatBlocks = 0;
+    for (int block = 0; !plain->stream.pastEnd; ++block) {
+      const std::string where = NameOf(path) + ", block " + std::to_string(block);
+      const int k = 1 + block % 3;
+      const bool plainOnlyDc = plainDecoder.Decode(k);
+      const bool fastOnlyDc = fastDecoder.Decode(k);
+      ExpectSameBlock(*plain, *fast, plainOnlyDc, fastOnlyDc, where);
+      flatBlocks += fastOnlyDc;
+      if ((block + 1) % runLength == 0 || plain->stream.pastEnd) {
+        fastDecoder.Finish();
+        ExpectSameReader(*plain, *fast, where);
+      }
+    }
+    // The fixture has flat parts: the blocks told to be flat were met.
+    EXPECT_GT(flatBlocks, 0) << NameOf(path);
+  }
 }
 
 }  // namespace
